The footprint mode takes the chip number that a print's direction is added to from its third parameter. The tests only ever pass one number, the start of the footprint chips, and compare against that same number. An effect that ignored the parameter and always counted from there would still pass. Please cover a second chip number, both in the overlay entries handed to the game and in the pixels that reach the screen. Also check that each of the eight directions shows its own chip for either number. The checks made today must stay as they are.

The footprint tests configure the effect through kPrints, whose third value is qrvtools::kGroundPrintBase. The comment above it says that this value is the chip number a print's direction is added to, so it is a real setting of the effect and not a fixed property of the chip file. The overlay test then expects sprite.chip to be kGroundPrintBase plus the direction. The input and the expectation come from the same constant, and no other number is tried against it.

That leaves a gap in what the tests can tell apart. kGroundPrintBase equals kGroundRingChips, which is 16. In the overlay test the two prints have directions 6 and 2, so the expected chips are 22 and 18. An effect that reads its parameter gives 22 and 18, and an effect with 16 written into it gives the same two numbers. With 8 as the parameter, the correct answers become 14 and 10, while the hard-coded effect still answers 22 and 18 and fails.

I choose 8 as the second number because the chip file makes it safe. The file holds 16 ring chips followed by 8 footprint chips, so adding directions 0 to 7 to 8 gives chips 8 to 15, which all exist. I avoid 0, because zero is also what Params leaves in unset values, and a zero might hide a parameter that never arrives. I also avoid numbers above 16, because the higher directions would then run past the last chip.

The overlay test already checks flags, position, chip, birth, alpha and chip set for two prints, and all of that should hold for any chip number. Copying its body for a second number would leave two long versions to keep in step. Wrapping it in a loop would indent every line again for no gain. I therefore turn the body into a function that takes the chip number, and let two short tests call it. The existing test keeps its name and its checks, and a failure still says by test name which number was in use.

The ASSERT macros in that body return from the enclosing function, which works in a function returning void. They end only the helper and not the calling test, but each caller does nothing after the call, so nothing runs on a missing effect or a wrong print count. I keep the callers down to that single call for this reason.

The pixel test gets the same treatment, because a correct chip number in the overlay entry does not by itself prove that this chip is drawn. Its actor walks with Vec set to 4. With 16 as the chip number the print shows chip 20, whose file colour is GroundPrintColour(4), or 0x13E9. With 8 it shows chip 12, a ring chip whose file colour is GroundRingColour(12), or 0x7F24. The helper takes the file colour as a parameter and converts its own copy to the screen format, just as the test converts its local variable now.

One detail of the ring chips matters here. The odd ones are written with a translucent top row, so some of their pixels would blend with the map. Chip 12 is even and fully opaque, so its colour can be compared exactly at age 0, as the print chip's is today. The test only asks that some pixels of that colour show in the print's 16 by 16 area, and I leave that condition alone.

Two directions in the overlay test and one in the pixel test still leave five without a chip check, so I add a test that walks through all eight for both chip numbers. An actor's direction can decide whether its own cell or the one to its right is tested, so both cells 8 and 9 of row 8 are marked, and every step prints whichever of them is used. The actor starts at x 128 and moves one pixel per direction, ending at 136, which is still inside cell 8.

The new test runs one frame before the first step, as the overlay test does, so that the effect has a position to compare the first move with. Eight steps of 256 clock units take 2048 units, far below kPrintLife at 15360, so no print expires, and eight prints fit easily into the 64 slots. The print for direction d is therefore at index d, oldest first, and its overlay entry should carry the chip number plus d. I assert the print count before reading the entry, so that a missing print is not reported as a wrong chip.

For the parameters I add a small function that builds them from a chip number, and define kPrints through it. Its value stays the same, so a test that uses kPrints gets the parameters it gets today. The second number gets a name and a comment that says which chips it lands on, because a bare 8 beside ring colours would puzzle the next reader. Only the tests change, and I expect the effect to pass them as it stands, since the parameter's meaning is already written down next to kPrints.

@@ -22,7 +22,13 @@
 
 // The first value, 1, picks the footprint mode; the third is the chip number that a print's
 // direction is added to. Params leaves the remaining values at zero.
-const SceneEffectParams kPrints = Params({1, 0, qrvtools::kGroundPrintBase});
+SceneEffectParams PrintsFrom(std::int32_t chipBase) { return Params({1, 0, chipBase}); }
+
+const SceneEffectParams kPrints = PrintsFrom(qrvtools::kGroundPrintBase);
+
+// A second chip number, so that an effect which ignores the parameter is caught: the eight
+// directions then show the ring chips 8 to 15 of the same file.
+constexpr std::int32_t kOtherPrintBase = 8;
 
 // Takes cell numbers, not pixels: drawn position 128 lies in cell 128 / 16 = 8. The flag is OR-ed
 // in, so the cell's other flags stay.
@@ -173,12 +179,13 @@
   EXPECT_EQ(count, 0);
 }
 
-TEST(GroundContactPrints, OverlayEntriesShowEachPrintMapRelativeAndCovered) {
+// Two prints of different age and direction, whose chips count from `chipBase`.
+void CheckOverlayEntries(std::int32_t chipBase) {
   auto bench = MakeBench();
   Actor& actor = PlaceActor(*bench, 128, 128, 16);
   Mark(*bench, 8, 8);
   Mark(*bench, 8, 9);
-  GroundContactEffect* effect = AddGround(*bench, kPrints);
+  GroundContactEffect* effect = AddGround(*bench, PrintsFrom(chipBase));
   ASSERT_NE(effect, nullptr);
   bench->RunFrames(1);
   actor.Vec = 6;
@@ -202,7 +209,7 @@
     EXPECT_EQ(sprite.x, 128);
     EXPECT_EQ(sprite.y, expected[i].y);
     EXPECT_EQ(sprite.z, 16);
-    EXPECT_EQ(sprite.chip, qrvtools::kGroundPrintBase + expected[i].direction);
+    EXPECT_EQ(sprite.chip, chipBase + expected[i].direction);
     EXPECT_EQ(effect->PrintAt(i).birth, clock - expected[i].age);
     // Alpha grows with age: 4000 * 32 / 15360 gives 8 and 3000 gives 6.
     EXPECT_EQ(sprite.alpha, static_cast<std::int32_t>(expected[i].age * 32 / 15'360)) << i;
@@ -212,13 +219,41 @@
   EXPECT_EQ(Registrations(bench->game(), effect->Overlay()), 1);
 }
 
-TEST(GroundContactPrints, ThePrintChipIsDrawnOverTheMap) {
+TEST(GroundContactPrints, OverlayEntriesShowEachPrintMapRelativeAndCovered) {
+  CheckOverlayEntries(qrvtools::kGroundPrintBase);
+}
+
+TEST(GroundContactPrints, OverlayEntriesCountTheirChipsFromTheParameter) {
+  CheckOverlayEntries(kOtherPrintBase);
+}
+
+TEST(GroundContactPrints, EachDirectionShowsItsOwnChip) {
+  for (const std::int32_t chipBase : {qrvtools::kGroundPrintBase, kOtherPrintBase}) {
+    auto bench = MakeBench();
+    Actor& actor = PlaceActor(*bench, 128, 128, 16);
+    // Both cells a direction may test, so that every step prints.
+    Mark(*bench, 8, 8);
+    Mark(*bench, 9, 8);
+    GroundContactEffect* effect = AddGround(*bench, PrintsFrom(chipBase));
+    ASSERT_NE(effect, nullptr);
+    bench->RunFrames(1);
+    for (std::int32_t direction = 0; direction < 8; ++direction) {
+      actor.Vec = direction;
+      Walk(*bench, actor, 1, 0);
+      ASSERT_EQ(effect->PrintCount(), direction + 1) << "base " << chipBase;
+      EXPECT_EQ(effect->Overlay()[direction].chip, chipBase + direction) << "base " << chipBase;
+    }
+  }
+}
+
+// A print of direction 4 shows chip `chipBase` + 4, whose colour in the chip file is `colour`.
+void CheckPrintDrawn(std::int32_t chipBase, std::uint16_t colour) {
   auto bench = MakeBench();
   Actor& actor = PlaceActor(*bench, 128, 128, 16);
   Mark(*bench, 8, 8);
   actor.Vec = 4;
   Mark(*bench, 9, 8);
-  GroundContactEffect* effect = AddGround(*bench, kPrints);
+  GroundContactEffect* effect = AddGround(*bench, PrintsFrom(chipBase));
   ASSERT_NE(effect, nullptr);
   bench->RunFrames(1);
   Walk(*bench, actor, 0, 0, 256);
@@ -226,7 +261,6 @@
   // be compared exactly.
   Walk(*bench, actor, 2, 0, 0);
   ASSERT_EQ(effect->PrintCount(), 1);
-  std::uint16_t colour = qrvtools::GroundPrintColour(4);
   ScreenTable.ConvertPixel(ScreenHandles.screen, &colour, 1);
   // The print is at map (130, 128); the view starts at (16, 16), so its 16 by 16 chip covers the
   // screen from (146, 144).
@@ -236,5 +270,14 @@
   EXPECT_GT(shown, 0);
 }
 
+TEST(GroundContactPrints, ThePrintChipIsDrawnOverTheMap) {
+  CheckPrintDrawn(qrvtools::kGroundPrintBase, qrvtools::GroundPrintColour(4));
+}
+
+// Chip 12 is an even ring chip, opaque in every row, so its colour too can be compared exactly.
+TEST(GroundContactPrints, AChipFromAnotherNumberIsDrawnOverTheMap) {
+  CheckPrintDrawn(kOtherPrintBase, qrvtools::GroundRingColour(kOtherPrintBase + 4));
+}
+
 }  // namespace
 }  // namespace groundtest::prints
